The comparison of fast simulation runs against literal ones expects no message box and never starts with the trace flag set. The region traces of the unknown-count tuple programmes are therefore unguarded: worker threads could drop, repeat or reorder them unnoticed. Those programmes also run only uncut and with few repeats. Please compare runs started with the flag set, in every mode, for falling pulse values and for a larger run. Traces should come from the first repeat alone and clear the flag. Also cover these programmes with cut pulses and several batches of repeats.

The parameterised test runs the literal programmes serially, checks that the run completed, that some cell of `lpErrors` is non-zero and that `literal.window.boxes` is empty. It then repeats the run with the fast programmes on 1, 3 and 8 threads and hands both worlds to `expectSameRun`. That function also compares the boxes and `dwDebugRepeat`. With the boxes expected to be empty, however, the box comparison here only ever compares an empty list with an empty list.

The trace flag comes from `debugRepeat` in `RunSettings`, which defaults to 0. When it is set, the unknown-count tuple programmes show their region traces in message boxes, and a completed call clears it. `SimulationShared` describes it as a one-shot flag, so in a whole simulation the traces belong to the first repeat.

This is the kind of behaviour that moving repeats to worker threads can break. Several workers might each see the flag set, the boxes might arrive in a different order, or a worker's traces might be lost. The error tables would still be correct in all of those cases, so a comparison that starts with the flag at 0 cannot notice any of them.

I want the traced comparison for every entry of the existing table rather than for a short separate list. Programmes that do not read the flag also have a rule to keep, namely that they show nothing even when it is set. A second `TEST_P` on `FastAgainstLiteral` covers both groups, and any case that joins the table later is traced as well.

To decide which expectation applies, I ask the program itself through `readsTraceFlag(programmeFor(mode, seriesType))`. The alternative is a boolean in each table entry, but the entries already end in bare numbers such as `1, 2, 2, 12`, and one more position would make them harder to read. A wrong answer from `readsTraceFlag` does not hide a fault, because the boxes of the literal run are then checked against the wrong expectation and the test fails.

Comparing fast with literal is not enough on its own, because both kinds of run pass through `statCutoffMorvath`. If the driver showed traces on every repeat, both runs would show the same surplus and agree. The literal run therefore needs an independent check: some box was shown, the flag ended at 0, and the number of boxes equals that of a run with one pulse value, one noise level and one repeat.

Take a tuple recognition case with `kStored`, which holds three tuples, and 12 repeats. Under the present test the flag starts at 0, no box appears and the box lists match trivially. Under the new test the flag starts at 1. By the programme's contract each tuple shows two region traces, so I expect six boxes from the first repeat, and the single-repeat run should also show six. With the default two pulse values and two noise levels, a driver that never cleared the flag would show 6 × 48 = 288 boxes, and the count would fail.

I compare box counts with the single-repeat run instead of writing 2 or 6 into the test. The count then follows the number of stored tuples without the test repeating how a programme divides its traces into boxes. I leave the texts out of that particular comparison, since the first pulse value may differ between the two runs. The exact texts and their order are still compared between literal and fast by `expectSameRun`.

A known-count case such as `tuple_recognition_single_fixed` shows the other side. With the flag at 1, its literal run must still show no box, and each fast run must match it. I do not assert which value the flag ends with there. `expectSameRun` already requires both runs to agree on it, and the header only promises the clearing for the unknown-count tuple programmes.

The table also needs more cases for the programmes that show traces. Unknown-count tuple entries with both saved-energy levels at 75 cover cut pulses, and entries with 12 repeats cover several batches. For the batches I use the random and the fixed placements that the known-count entries already use. The table's own comment says that random placement with a varying number of draws is produced in order on the calling thread, so the two placements probably take different routes through the driver, and the traces have to survive both.

The fast loop is needed by several tests, so I move it into one helper, `expectFastRunsLike`. It takes a callable that makes a fresh world, because the falling test alters `wPulseValues` before it runs. Copying the values from the finished literal world would be shorter, but it could hide a run that altered them. The helper also names the thread count through `SCOPED_TRACE`, so a failure says which run differed.

The falling pulse values test compares 3 and 8 threads at present. With the shared helper it gains the single-threaded fast run and keeps the other two. I then switch the same settings to series type 40 with the flag set and compare again. The `falling` lambda captures `settings` by reference and each world copies them, so the second comparison gets the new values without affecting the finished literal world.

The larger run compares a serial fast run with parallel ones on 8, 8 and 2 threads. Its settings move into `largerRun`, so the existing test keeps its values and a traced one can start from them with mode and series type 40 and the stored tuples. I keep that test on fast programmes alone, as the present one is, because literal programmes on 1200 samples are probably slow. It checks directly that boxes appeared and that the flag was cleared.

The existing checks all stay, including the empty box list for runs without the flag. The cost is roughly a doubling of the parameterised runs, plus one small run for each traced case, which seems acceptable with series of 300 samples. What the tests pin down is that the traces come from the first repeat, in the same order and with the same text on any number of threads, and that programmes without traces stay silent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "processing/programmes/programmes.h"
 #include "reference/literal_programmes.h"
 #include "tests/simulation/simulation_world.h"
 
@@ -42,6 +43,31 @@
     return false;
 }
 
+// The fast programmes leave what the literal run left, on one thread and on
+// several. makeWorld gives every run a fresh world that starts as the literal
+// one did.
+template <typename MakeWorld>
+void expectFastRunsLike(const SimulationWorld& literal, const MakeWorld& makeWorld) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::unique_ptr<SimulationWorld> fast = makeWorld();
+        ASSERT_EQ(fast->run({nullptr, threads}), 1);
+        expectSameRun(literal, *fast);
+    }
+}
+
+// A literal run that began with the trace flag set showed the traces of one
+// repeat, as many boxes as a run of a single repeat shows, and cleared the flag.
+void expectTracedOnce(const SimulationWorld& literal) {
+    EXPECT_FALSE(literal.window.boxes.empty());
+    EXPECT_EQ(literal.dwDebugRepeat, 0u);
+    RunSettings once = literal.settings;
+    once.withValues(1, once.valueStart).withLevels(1, once.levelStart).withRepeats(1);
+    SimulationWorld single(once);
+    ASSERT_EQ(single.run({&reference::literalProgrammes(), 1}), 1);
+    EXPECT_EQ(literal.window.boxes.size(), single.window.boxes.size());
+}
+
 class FastAgainstLiteral : public ::testing::TestWithParam<CompareCase> {};
 
 // The product's run (fast programmes on worker threads) leaves exactly what
@@ -54,11 +80,22 @@
     EXPECT_EQ(literal.record->ifComplete, 1);
     EXPECT_TRUE(anyCell(literal.record->lpErrors));
     EXPECT_TRUE(literal.window.boxes.empty());
-    for (unsigned threads : {1u, 3u, 8u}) {
-        SimulationWorld fast(settings);
-        ASSERT_EQ(fast.run({nullptr, threads}), 1);
-        expectSameRun(literal, fast);
-    }
+    expectFastRunsLike(literal, [&] { return std::make_unique<SimulationWorld>(settings); });
+}
+
+// With the trace flag set, the programmes that read it show the traces of the
+// first repeat alone, the others show nothing, and the product's run shows
+// the same boxes in the same order.
+TEST_P(FastAgainstLiteral, SameBoxesWithTheTraceFlagSet) {
+    RunSettings settings = settingsOf(GetParam());
+    settings.debugRepeat = 1;
+    SimulationWorld literal(settings);
+    ASSERT_EQ(literal.run({&reference::literalProgrammes(), 1}), 1);
+    if (readsTraceFlag(programmeFor(settings.mode, settings.seriesType)))
+        expectTracedOnce(literal);
+    else
+        EXPECT_TRUE(literal.window.boxes.empty());
+    expectFastRunsLike(literal, [&] { return std::make_unique<SimulationWorld>(settings); });
 }
 
 const std::vector<std::int32_t> kTuple{3, 5, 7};
@@ -81,6 +118,8 @@
                       CompareCase{"tuple_detection_unknown", 36, 40, 100, 100, {1}, kTuple, {}},
                       CompareCase{"tuple_recognition", 40, 36, 100, 75, {1}, {}, kStored, 0},
                       CompareCase{"tuple_recognition_unknown", 40, 40, 100, 100, {1}, {}, kStored},
+                      CompareCase{"tuple_detection_unknown_cutoff", 36, 40, 75, 75, {1}, kTuple, {}},
+                      CompareCase{"tuple_recognition_unknown_cutoff", 40, 40, 75, 75, {1}, {}, kStored},
                       // Every way of placing the tuple, with enough repeats for batches of several: at random
                       // places a varying number of times (a varying number of draws, so produced in order on
                       // the calling thread), once at a random place (what earlier repeats placed stays
@@ -91,13 +130,20 @@
                       CompareCase{"tuple_detection_shifted", 36, 36, 100, 100, {1}, kTuple, {}, 1, 5, 1, 12},
                       CompareCase{"tuple_recognition_multiple_random", 40, 36, 100, 100, {1}, {}, kStored, 1, 3, 1, 12},
                       CompareCase{"tuple_recognition_single_fixed", 40, 36, 100, 100, {1}, {}, kStored, 1, 2, 2, 12},
+                      // The programmes that read the trace flag, over several batches as well: produced in
+                      // order on the calling thread, and with the tuple once at a fixed place.
+                      CompareCase{"tuple_detection_unknown_random", 36, 40, 75, 75, {1}, kTuple, {}, 1, 3, 2, 12},
+                      CompareCase{"tuple_detection_unknown_fixed", 36, 40, 100, 100, {1}, kTuple, {}, 1, 2, 3, 12},
+                      CompareCase{"tuple_recognition_unknown_random", 40, 40, 75, 75, {1}, {}, kStored, 1, 3, 1, 12},
+                      CompareCase{"tuple_recognition_unknown_fixed", 40, 40, 100, 100, {1}, {}, kStored, 1, 2, 2, 12},
                       CompareCase{"joint_single_random", 4, 2, 75, 75, {1, 7}, kTuple, {}, 1, 1, 1, 12},
                       CompareCase{"recognition_batches", 2, 2, 75, 75, {2, 5, 11}, {}, {}, 1, 4, 1, 12}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // Pulse values that fall: the series record ends as a serial run leaves it,
 // the pulses past the last value's count as the larger counts before it
-// wrote them.
+// wrote them. So it is too when the programme does not know the count and
+// shows the traces of the first repeat.
 TEST(FastSimulation, FallingPulseValuesLeaveTheSeriesRecordOfASerialRun) {
     RunSettings settings;
     settings.mode = 36;
@@ -112,16 +158,18 @@
     };
     const auto literal = falling();
     ASSERT_EQ(literal->run({&reference::literalProgrammes(), 1}), 1);
-    for (unsigned threads : {3u, 8u}) {
-        const auto fast = falling();
-        ASSERT_EQ(fast->run({nullptr, threads}), 1);
-        expectSameRun(*literal, *fast);
-    }
-}
-
-// A larger run, with far more repeats than the workers hold at once, comes
-// out the same on every run and every number of threads.
-TEST(FastSimulation, SameRunTwiceGivesTheSameResults) {
+    expectFastRunsLike(*literal, falling);
+
+    settings.seriesType = 40;
+    settings.debugRepeat = 1;
+    const auto traced = falling();
+    ASSERT_EQ(traced->run({&reference::literalProgrammes(), 1}), 1);
+    expectTracedOnce(*traced);
+    expectFastRunsLike(*traced, falling);
+}
+
+// A larger run, with far more repeats than the workers hold at once.
+RunSettings largerRun() {
     RunSettings settings;
     settings.N = 1200;
     settings.Tmin = 40;
@@ -136,6 +184,12 @@
     settings.Lv = 3;
     settings.levelStep = 20;
     settings.repeats = 10;
+    return settings;
+}
+
+// The larger run comes out the same on every run and every number of threads.
+TEST(FastSimulation, SameRunTwiceGivesTheSameResults) {
+    const RunSettings settings = largerRun();
     SimulationWorld serial(settings);
     ASSERT_EQ(serial.run({nullptr, 1}), 1);
     for (unsigned threads : {8u, 8u, 2u}) {
@@ -145,5 +199,22 @@
     }
 }
 
+// So do the boxes of a larger run that starts with the trace flag set.
+TEST(FastSimulation, SameTracedRunTwiceShowsTheSameBoxes) {
+    RunSettings settings = largerRun();
+    settings.mode = settings.seriesType = 40;
+    settings.stored = kStored;
+    settings.debugRepeat = 1;
+    SimulationWorld serial(settings);
+    ASSERT_EQ(serial.run({nullptr, 1}), 1);
+    EXPECT_FALSE(serial.window.boxes.empty());
+    EXPECT_EQ(serial.dwDebugRepeat, 0u);
+    for (unsigned threads : {8u, 8u, 2u}) {
+        SimulationWorld traced(settings);
+        ASSERT_EQ(traced.run({nullptr, threads}), 1);
+        expectSameRun(serial, traced);
+    }
+}
+
 } // namespace
 } // namespace halvern::testing
